Filling a node with four values in a grid without four outputs spills into the neighbouring node, and filling a CMYK node in a grid without four inputs misplaces its colour. Neither mistake is reported. Both should fail with an exception naming the node and the grid's channel count, so that a wrongly built table is noticed.

The four-value `FillNode` and `FillCMYKNode` each depend on the shape of the grid, but only their comments say so. The one test ahead of the writes checks whether `index` lies inside `mGridCount` and whether `mGrid` exists. An index can pass that test and still belong to a grid of the wrong shape. In a three-output grid, `d` then lands on the first value of the next node, as the comment itself admits. In `FillCMYKNode`, `i` is scaled by `strides[3]`, which is probably 0 or otherwise meaningless for a grid of three inputs.

Take a three-output grid and the call `FillNode(0, 0, 0, 1, 2, 3, 4)`. The index is 0 and passes the range test in any ordinary grid, so the 4 silently becomes the first value of the following node. With the new check the call throws "node (0, 0, 0) gets four values, but the grid has 3 outputs". Likewise, `FillCMYKNode(1, 0, 0, 0, ...)` on a three-input grid probably hits the same place as node (0, 0, 0, 0) today. It will instead report four coordinates against 3 inputs.

I compare `mOutputs` and `mInputs` with 4 before the index is computed, because an index from the wrong shape means nothing, and reporting it as out of range would hide the real cause. Tightening the range test would not help, since the misplaced value is well inside the grid. Ignoring the call would leave the table just as wrong without a word. If there is no grid at all, the channel count is not the problem, so the new checks require a non-null `mGrid` and leave that case to the existing test.

The handler allocates a grid of 3 inputs and 4 outputs for its four-value fills, and one of 4 inputs and 3 outputs for its CMYK fills, so neither caller is affected. A test should expect a `CLoggingException` from a four-value fill in a three-output grid and from a CMYK fill in a three-input grid. It should also confirm that fills in matching grids still succeed, including the last node.

@@ -211,9 +211,12 @@
   mGrid[index + 2] = c;
 }
 
-// For grids allocated with four outputs; in a three-output grid, d would land on the first value
-// of the next node.
+// Only for grids allocated with four outputs; in a three-output grid, d would land on the first
+// value of the next node, which the index test cannot notice. A missing grid is left to that test.
 void ColorXFormLUT::FillNode(SInt32 i, SInt32 j, SInt32 k, UInt16 a, UInt16 b, UInt16 c, UInt16 d) {
+  if (mGrid != nullptr && mOutputs != 4)
+    throw CLoggingException("FillNode", "node (%d, %d, %d) gets four values, but the grid has %d outputs",
+                            int(i), int(j), int(k), int(mOutputs));
   const SInt64 index =
       SInt64(i) * mGridParams.strides[2] + SInt64(j) * mGridParams.strides[1] + SInt64(k) * mGridParams.strides[0];
   if (index < 0 || index + 3 >= mGridCount || mGrid == nullptr)
@@ -225,8 +228,13 @@
   mGrid[index + 3] = d;
 }
 
-// Needs a grid of four inputs, as i is scaled by strides[3].
+// Needs a grid of four inputs, as i is scaled by strides[3]; with fewer inputs the index could
+// lie inside the grid and still name the wrong node. A missing grid is left to the index test.
 void ColorXFormLUT::FillCMYKNode(SInt32 i, SInt32 j, SInt32 k, SInt32 l, UInt16 a, UInt16 b, UInt16 c) {
+  if (mGrid != nullptr && mInputs != 4)
+    throw CLoggingException("FillCMYKNode",
+                            "node (%d, %d, %d, %d) has four coordinates, but the grid has %d inputs", int(i),
+                            int(j), int(k), int(l), int(mInputs));
   const SInt64 index = SInt64(i) * mGridParams.strides[3] + SInt64(j) * mGridParams.strides[2] +
                        SInt64(k) * mGridParams.strides[1] + SInt64(l) * mGridParams.strides[0];
   if (index < 0 || index + 3 >= mGridCount || mGrid == nullptr)
